A revalidation of the source media keeps what it finds in memory and writes it to the library only when the whole check has finished or was stopped. Reading a large card can take very long. If the process is killed or loses power meanwhile, every changed source file seen so far is forgotten, and the library still calls it safe. A long check should save its findings periodically while it runs, without holding the library's lock while it reads. The returned totals should cover the whole check. A failed periodic save may end the check with that error.

Today revalidateSourceMedia works in two phases. The loop calls safetyNow for each record with evidence and puts every record whose safety differs into suspects, which lives only in memory. After the loop the function takes m_storage->mutationLock, compares the suspects with the current records and calls commit once. A stop request is covered, because the loop breaks and the code after it still records what was found. A process that is killed never reaches that code, so its findings are gone.

That matters because the loop is the slow part. safetyNow hashes whole files, so a card with many RAW originals can keep the loop running for many minutes. The comment above stopped already states the concern: a change seen early on must not go unrecorded because the check did not reach its end. A crash, a forced quit or a power cut is the same situation without the courtesy of a stop token.

So the recording step has to be callable from inside the loop as well as after it. I turn it into a local lambda, recordSuspects, which takes the lock, reads the current records, builds a Change, commits it if it is not empty and clears suspects. A lambda inside the member function is the natural form: it can use Change, commit and m_storage as the present code does, and it needs no new declaration in the class. The lock_guard lives in the lambda, so the lock is released before the next file is read.

The next question is when to call it. Committing every finding at once would be simplest, but a card reformatted and refilled could make nearly every record a suspect, and each commit probably costs a flushed journal entry as well as a scan of all records. A threshold on the number of suspects fails in the opposite case: a single changed file on a large card would never reach it, and that is exactly the finding I want to keep. Elapsed time fits both cases, so I use a steady_clock interval of 30 seconds, measured from the start of the check or from the last periodic recording.

Take a check that needs 40 minutes, in which record A has evidence marked Current and its file is found different after 2 minutes. With the present lines A sits in suspects until minute 40, and a kill at minute 25 leaves it marked Current. With the new lines 120 seconds have passed since recordedAt was set, which is at least 30, so recordSuspects runs right after A is examined and A is Changed in the library from then on. A kill at minute 25 then loses only findings made since the last recording.

A short check behaves as before. Suppose A goes from Current to Changed and B from Changed to Current, and the loop ends within a few seconds. The interval condition is never met, so the call after the loop records both under one lock and with one commit. The result has markedChanged 1 and markedCurrent 1, as it has now. When there are no suspects, the lock is not taken at all, which also matches the present early return.

The counts need care, because several recordings may now contribute to one result. I keep one SourceMediaRevalidation named marked outside the lambda and increment its counters there. The early return after the loop can no longer depend on suspects or on a single change being empty, since an earlier recording may have marked records while the last batch holds none. It therefore compares marked with a default value, which is equal only while both counters are zero, because changedSources is filled in only after that point. The name also avoids shadowing by the found parameter of the finished lambda.

Recording in the middle does not disturb the loop. It walks snapshot, an immutable value, so positions and evidence stay what they were. The rule that only records still holding the evidence examined are changed moves into the lambda unchanged. It also handles an id stored twice with equal evidence: the first recording marks both copies, and when the loop reaches the second copy and suspects it again, its old evidence no longer matches the current record, so it is not flipped back or counted again.

Errors are the one difference that a caller can notice. If a periodic commit fails, PELLWICK_TRY returns that error at once, whereas today a write failure only appears after all files have been read. I prefer this to carrying on, since hashing for another half hour for a library that cannot be written helps nobody. Findings recorded earlier remain in the library although the call fails, just as they already do when a stopped check returns CancellationError. The view model and the import workflow pass the result straight on, so their calls need no change. Whether anything that reacts to a failure assumes an untouched library still has to be checked.

I leave the stop token alone. It could also be passed into the hashing, but a hash cut short might then look like a file that cannot be read, and safetyNow reports such a file as Changed while the source is there. That is a separate question with its own risk.

For tests, the existing revalidation cases should pin the short path: the same counts, the same changedSources and the cancellation error with the findings kept. The periodic path depends on real time, so a test needs a hasher that lets more than 30 seconds pass and then looks at the library from within a later call. That is slow for a regular suite, so I would run it by hand. It should check that the first record is already marked while the loop is running, and that the final counts include it exactly once.

@@ -4,9 +4,15 @@
 
 #include <PellwickCore/Ingest/SourceMediaRoots.h>
 
+#include <chrono>
+
 namespace Pellwick {
 
 namespace {
+
+/// The least time between two recordings of what a running check has found: short beside the
+/// reading of a large card, long enough that a card changed throughout causes few writes.
+constexpr std::chrono::seconds findingsRecordInterval{30};
 
 /// One evidence record of each source whose records include one marked changed, in stored order.
 QList<SourceMediaEvidence> changedSources(const LocalLibraryCacheRecords &records)
@@ -48,6 +54,39 @@
     // The evidence examined whose safety differs now, by id; an id that a hand-edited file holds
     // twice keeps every such copy, so that each record is compared with what was examined of it.
     QHash<QUuid, QList<SourceMediaEvidence>> suspects;
+    SourceMediaRevalidation marked;
+    // Marks the records of the suspects, holding the lock only for that, and forgets the suspects;
+    // returns how many records it marked.
+    const auto recordSuspects = [&]() -> Result<qsizetype> {
+        const std::lock_guard guard(m_storage->mutationLock);
+        Result<LocalLibraryCacheRecords> current = cachedRecords();
+        PELLWICK_TRY(current);
+        // Only records still holding the evidence examined are changed: a new copy's evidence is
+        // looked at next time. Any other change made meanwhile (an import that has just verified
+        // the item, above all) leaves the finding true, and the record is changed.
+        Change change;
+        for (qsizetype p = 0; p < current->size(); ++p) {
+            const LocalLibraryItem &record = current->at(p);
+            const auto suspect = suspects.constFind(record.id);
+            if (suspect == suspects.constEnd() || !record.sourceMediaEvidence
+                || !suspect->contains(*record.sourceMediaEvidence))
+                continue;
+            LocalLibraryItem changed = record;
+            const bool wasChanged
+                = record.sourceMediaEvidence->safety == SourceMediaSafety::Changed;
+            changed.sourceMediaEvidence->safety
+                = wasChanged ? SourceMediaSafety::Current : SourceMediaSafety::Changed;
+            ++(wasChanged ? marked.markedCurrent : marked.markedChanged);
+            change.assignments.append({p, std::move(changed)});
+        }
+        if (!change.isEmpty())
+            PELLWICK_TRY(commit(*current, change));
+        suspects.clear();
+        return change.assignments.size();
+    };
+    // A long check records what it has found as it goes: a process killed before the end would
+    // otherwise leave none of it in the library.
+    auto recordedAt = std::chrono::steady_clock::now();
     // A check stopped before its end still records what it found: were each check of a large card
     // stopped, a change seen early on would otherwise never be recorded.
     bool stopped = false;
@@ -63,6 +102,11 @@
             = record.sourceMediaEvidence->safetyNow(roots, fileManager, contentHasher);
         if (now && *now != record.sourceMediaEvidence->safety)
             suspects[record.id].append(*record.sourceMediaEvidence);
+        if (!suspects.isEmpty()
+            && std::chrono::steady_clock::now() - recordedAt >= findingsRecordInterval) {
+            PELLWICK_TRY(recordSuspects());
+            recordedAt = std::chrono::steady_clock::now();
+        }
     }
     const auto finished
         = [stopped](SourceMediaRevalidation found) -> Result<SourceMediaRevalidation> {
@@ -70,37 +114,15 @@
             return failure(CancellationError{});
         return found;
     };
-    if (suspects.isEmpty())
+    if (!suspects.isEmpty())
+        PELLWICK_TRY(recordSuspects());
+    if (marked == SourceMediaRevalidation{})
         return finished({});
 
-    const std::lock_guard guard(m_storage->mutationLock);
-    Result<LocalLibraryCacheRecords> current = cachedRecords();
-    PELLWICK_TRY(current);
-    // Only records still holding the evidence examined are changed: a new copy's evidence is
-    // looked at next time. Any other change made meanwhile (an import that has just verified
-    // the item, above all) leaves the finding true, and the record is changed.
-    Change change;
-    SourceMediaRevalidation found;
-    for (qsizetype p = 0; p < current->size(); ++p) {
-        const LocalLibraryItem &record = current->at(p);
-        const auto suspect = suspects.constFind(record.id);
-        if (suspect == suspects.constEnd() || !record.sourceMediaEvidence
-            || !suspect->contains(*record.sourceMediaEvidence))
-            continue;
-        LocalLibraryItem changed = record;
-        const bool wasChanged = record.sourceMediaEvidence->safety == SourceMediaSafety::Changed;
-        changed.sourceMediaEvidence->safety
-            = wasChanged ? SourceMediaSafety::Current : SourceMediaSafety::Changed;
-        ++(wasChanged ? found.markedCurrent : found.markedChanged);
-        change.assignments.append({p, std::move(changed)});
-    }
-    if (change.isEmpty())
-        return finished({});
-    PELLWICK_TRY(commit(*current, change));
     Result<LocalLibraryCacheRecords> after = cachedRecords();
     PELLWICK_TRY(after);
-    found.changedSources = changedSources(*after);
-    return finished(std::move(found));
+    marked.changedSources = changedSources(*after);
+    return finished(std::move(marked));
 }
 
 } // namespace Pellwick
